Handler code can leave the notification center broken in two ways. If a handler throws out of a post, the center behaves from then on as if that post were still running, so observers added later are never called. If a handler's captures own an object whose destructor calls the center, dropping that registration re-enters the center while its lists are half changed. Make the center stay usable in both cases: the exception should still reach the poster, and destructors run by a dropped handler should be free to add, remove or post. Delivery order and existing results must stay the same.

The center already accepts that handlers call back into it. While posting_ is above zero, additions wait in pendingAdds_, removals only set a flag, and compact() applies both when the outermost post ends. That protects the lists while a handler is being called normally. It does not cover two other moments when handler code affects the center: when a handler leaves by an exception, and when a handler is destroyed.

The exception case follows from how postNotification counts. It increments posting_ before the loop and decrements it in a plain statement after the loop. If e.handler(object) throws, that statement is skipped. Suppose posting_ is 0 and a single observer throws: posting_ goes to 1 and stays there. The next post takes it to 2 and back to 1, so the test against 0 fails, and it fails for every later post as well. compact() is then not reached from any post. An observer added after the throw waits in pendingAdds_ and hears nothing, and flagged entries are kept with everything they captured.

The destruction case is less obvious. A Handler is a std::function, so its captures may include a shared_ptr or another owner, and destroying the handler can then run an arbitrary destructor. Destructors that call removeAllObservers(this) are normal in this program: TouchSprite, MovableItem and ChooseEatFood all do it. Most handlers probably capture a raw this, which is harmless, but nothing in the Handler type requires that.

Take entries_ holding A and B, where A's handler has the last shared_ptr to an object whose destructor calls removeAllObservers on itself. Removing A outside a post flags it and calls compact(). There std::remove_if moves B over A, and that assignment destroys A's old captures in the middle of the algorithm. The destructor enters removeAllObservers, finds posting_ at 0 and calls compact() again on the same vector. The inner erase changes the size while the outer remove_if and erase still hold their iterators, which is undefined behaviour. The erase on pendingAdds_ in both removal functions has the same weakness when a waiting handler is dropped during a post.

Raising posting_ while compact() runs would make nested removals only set flags, but the vector would still be in the middle of an algorithm when the destructor reads it, and someone would have to compact again afterwards. I prefer to separate the two steps. A helper first swaps the handlers of the matching entries into a local vector, then erases the entries, whose handlers are now empty. The captures live on in the returned vector, and the caller decides when they die. I use swap rather than a move, because a moved-from std::function is only guaranteed to be valid, while swapping with a default-constructed one certainly leaves it empty.

The helper has to be a template in an unnamed namespace, since Entry is private and I want to leave the class declaration alone. It can still take the vector, because the type is deduced and not named. Both removal functions use it for pendingAdds_, and compact() uses it for entries_ with the removed flag as the predicate. In each case the vector of dropped handlers is a local of the calling function, so it is destroyed on return. For compact() that is after the waiting entries have been appended and pendingAdds_ has been cleared. For the removal functions it is after the flags are set and any compaction is done.

With A and B again, A's handler is swapped out, A is erased, and entries_ holds just B. Only then does the shared_ptr go, and the object's destructor calls removeAllObservers against two complete lists. It finds nothing left of A, the nested compact() has nothing to do, and B stays registered. If the destructor adds an observer or posts instead, it also works on finished lists, and a nested call has its own local vector, so it does not disturb the one being destroyed.

For the exception, a small local struct in postNotification increments posting_ in its constructor and decrements it in its destructor, compacting when the count reaches 0. In the throwing example posting_ goes from 0 to 1 and back to 0 during unwinding, compact() runs, and the exception continues to the poster. A catch block that rethrows would need the countdown in two places. In nested posts, an inner throw brings the count from 2 to 1 and does not compact, so the outer loop's index and reference remain valid if the outer handler catches it. Observers after the throwing one still miss that post, as they do now.

One cost is that compact() now runs from a destructor. If an allocation fails inside it, the program terminates instead of passing std::bad_alloc to the poster. I accept that, because a failure at that point would leave the waiting additions only partly applied anyway.

Tests should pin down both cases. One registers a throwing handler, expects the exception from the post, then adds a second observer and checks that the next post calls it. Another gives a handler the last shared_ptr to an object whose destructor calls removeAllObservers, removes it with a second observer behind it, and checks that the second still hears a post. The same should be tried with a registration that is added and removed within one post, and with a destructor that adds an observer.

@@ -2,13 +2,39 @@
  * Delivers named notifications synchronously to registered handlers, in the order they were added.
  * Handlers may add, remove or post while a post is running: posting_ counts the nested posts, and
  * while it is above zero additions wait in pendingAdds_ and removals only set a flag. When the
- * outermost post ends, compact() applies both.
+ * outermost post ends, by returning or by a handler's exception, compact() applies both.
+ *
+ * Destroying a handler can also run code that calls the center, because its captures may own
+ * objects whose destructors add, remove or post. Dropped handlers are therefore taken out of the
+ * lists first, and destroyed once the lists are whole again.
  */
 #include "support/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lark {
+
+namespace {
+
+using Handlers = std::vector<NotificationCenter::Handler>;
+
+// Erases the entries that match and returns their handlers. The caller keeps the result until the
+// lists may be used again. A template, because Entry is private to the class.
+template <typename Entries, typename Matches>
+Handlers extractHandlers(Entries& entries, Matches matches) {
+    Handlers dropped;
+    for (auto& e : entries) {
+        if (!matches(e)) continue;
+        // Swapping leaves an empty handler behind, so the erase below destroys no captures.
+        dropped.emplace_back();
+        dropped.back().swap(e.handler);
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+    return dropped;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::instance() {
     static NotificationCenter center;
@@ -30,8 +56,8 @@
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
     auto matches = [&](const Entry& e) { return e.observer == observer && e.name == name; };
-    pendingAdds_.erase(std::remove_if(pendingAdds_.begin(), pendingAdds_.end(), matches),
-                       pendingAdds_.end());
+    // Destroyed on return, when both lists are whole again.
+    const Handlers dropped = extractHandlers(pendingAdds_, matches);
     // Flagged rather than erased, because a handler may be removing itself while it runs. A
     // flagged entry is skipped even by the post in progress.
     for (auto& e : entries_)
@@ -41,15 +67,24 @@
 
 void NotificationCenter::removeAllObservers(const void* observer) {
     auto matches = [&](const Entry& e) { return e.observer == observer; };
-    pendingAdds_.erase(std::remove_if(pendingAdds_.begin(), pendingAdds_.end(), matches),
-                       pendingAdds_.end());
+    // Destroyed on return, as in removeObserver().
+    const Handlers dropped = extractHandlers(pendingAdds_, matches);
     for (auto& e : entries_)
         if (matches(e)) e.removed = true;
     if (!posting_) compact();
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    ++posting_;
+    // Counts this post down even when a handler throws; otherwise posting_ would stay above zero
+    // and later additions would wait forever. Only the outermost post may compact, since an outer
+    // loop still holds an index and a reference into entries_.
+    struct Posting {
+        explicit Posting(NotificationCenter& c) : center(c) { ++center.posting_; }
+        ~Posting() {
+            if (--center.posting_ == 0) center.compact();
+        }
+        NotificationCenter& center;
+    } posting(*this);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (e.removed || e.name != name) continue;
@@ -57,9 +92,6 @@
         if (e.sender && e.sender != object) continue;
         e.handler(object);
     }
-    // Only the outermost post may compact, since an outer loop still holds an index and a
-    // reference into entries_.
-    if (--posting_ == 0) compact();
 }
 
 bool NotificationCenter::hasObserver(const void* observer, const std::string& name) const {
@@ -82,9 +114,9 @@
 // Call only while posting_ is 0. Waiting entries go to the end in the order they were added, and
 // first hear the next post.
 void NotificationCenter::compact() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return e.removed; }),
-                   entries_.end());
+    // Destroyed on return, after the waiting entries have moved over.
+    const Handlers dropped =
+        extractHandlers(entries_, [](const Entry& e) { return e.removed; });
     for (auto& e : pendingAdds_) entries_.push_back(std::move(e));
     pendingAdds_.clear();
 }
